The hostile drop test puts the window back to its first state before each case, but nothing looks at whether that worked: any error box from that drop is thrown away and the window is not compared at that point. Dropping one hostile file directly on top of another is not tried either. Please make the test check that an ordinary settings file still applies cleanly on an untouched window, after each hostile file, and after the whole corpus dropped in a row. A clock that stays damaged after a bad file should fail under a trace that says so.

The weak spot is the start of `DropAndObserve`. It drops `firstState`, calls `errors.messages.clear()` and goes straight on to the hostile file. The drop of `firstState` is treated as preparation, although it is also the one moment when the window has to recover from the previous case. If reading the ordinary file raises an error box at that point, the `clear()` call discards it. If some setting of the previous hostile file survives, nothing compares the window then.

Some recovery is checked by accident today. When the next case is a file that cannot be read, its expected outcome is probably the state that `firstState` left, so a leftover would show up there. However, the failure would then carry the trace of the wrong case, because `SCOPED_TRACE(item.name)` already names the next file. It also depends on the order of the corpus, and the last case has no successor at all.

Take a hostile file that sets the window's alpha to 40, and suppose the clock wrongly keeps that value when `firstState` is read. With the present lines, the next case passes if its own file sets an alpha that it expects, or if its outcome leaves alpha unchecked. With the new lines, the ordinary file is dropped right after the culprit. The window then shows 40 where the default `Outcome` says 255, and the mismatch is reported while the culprit's name is still in the trace.

The second example is an error box. Suppose reading `firstState` after some case records one message. Today `errors.messages` goes from one entry to none before the next hostile file is dropped, so the test stays green. In the new check I clear the list first, then drop the ordinary file, and then observe. The one message therefore ends up in `startErrors`, where the default outcome, with its null `startError`, expects no error box.

For the expected state I do not need a new table. A `HostileCase` with its default `Outcome` already describes the clock without special settings: the caption `Velmora`, the two default names, clocks 12 and 30 half hours behind, a centred window, alpha 255 and the default faces. `OrdinaryCase` returns such a case and only gives it a name, so that any code that prints the name has a valid string. This way the recovery goes through the same `Mismatches` function as every hostile case, and I do not write a second, weaker set of comparisons.

To observe the window without first dropping `firstState`, I have to split `DropAndObserve`. Its first half prepares the window and drops the file, and its second half ticks and reads the window. The second half becomes `Observe`, with its body as it was, and `DropAndObserve` ends by calling it. The alternative of calling `DropAndObserve` with the ordinary file does not work: it would drop `firstState` first and clear the errors, which hides exactly what I want to see.

The split must not change the `HeldOpen` cases. The other handle is opened with share mode 0 and lives until `DropAndObserve` returns, so it covers the ticking and the reading as well as the drop. I move the opening into `Hold`, which returns a `UniqueFile`, and keep the result in a local variable until after `Observe` has run. For every other use `Hold` returns an empty owner, which matches the empty `held` of the present code.

In the existing loop the recovery check comes after the case's own outcome has been reported, and before the item is removed. By then the local handle of `DropAndObserve` is gone, so removal works as before. The ordinary file gets dropped again at the start of the next case. That repetition is harmless, and I keep it because `DropAndObserve` should not rely on what its caller did earlier.

The loop always puts the ordinary file between two hostile ones, so it never exercises a hostile file landing on the remains of another. A second walk through the corpus covers that: it drops each item, ticks once and moves on, and only at the end drops the ordinary file and compares. I do not compare after each item there, because the outcomes in the corpus probably assume the first state underneath, and a file that cannot be read would leave the settings of its predecessor in place.

That second walk needs care with the held file. The handle is now a local of the loop body, so it would still be open when the item is deleted, and share mode 0 would make `DeleteFileW` fail. I therefore call `held.reset()` after the tick and before the removal. Clearing the attributes, deleting the file and removing the directory are needed in both tests, so those three calls go into `RemoveItem`, in the same order.

I also want the ordinary file tested by itself, on a window that no hostile file has touched. If `OrdinaryCase` or the file itself were wrong, every recovery check would fail, and it would look as if the whole corpus damaged the clock. A separate small test tells these two situations apart: when it fails, the expectation is at fault, and when only the others fail, the recovery is. It uses the same `ExpectOrdinaryFileToApply` helper, so the three checks cannot drift apart.

The cost is a longer run, since each hostile file is now made and dropped twice and each case in the loop is observed twice. `Observe` probably also moves the test's clock on each time, but the labels are compared with the clock's own reading, so that should not matter. All comparisons made today remain, with the same arguments to `Mismatches`. Only the test changes, and what it newly expects is the default outcome that the corpus header already defines.

@@ -1,6 +1,7 @@
 // Each hostile settings file dropped on the running main window, in process:
 // the real window, the real Win32 settings files in a folder of the test's
 // own, and a WM_DROPFILES carrying a drop handle as the shell builds it.
+// An ordinary file dropped after them must bring the clock back.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -37,6 +38,13 @@
     return static_cast<HDROP>(memory);
 }
 
+// Removes a case's item, be it a file, a read-only one or a directory.
+void RemoveItem(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+    RemoveDirectoryW(path.c_str());
+}
+
 std::string FirstShownState(HWND window) {
     WINDOWPLACEMENT p{};
     p.length = sizeof p;
@@ -48,6 +56,14 @@
            line("Left", p.rcNormalPosition.left) + line("Top", p.rcNormalPosition.top) +
            line("Right", p.rcNormalPosition.right) + line("Bottom", p.rcNormalPosition.bottom) +
            "[FONT]\r\nName1=ＭＳ ゴシック\r\nName2=ＭＳ ゴシック\r\n";
+}
+
+// The file of FirstShownState as a case: nothing hostile in it, so that the
+// default outcome is what the window must show.
+HostileCase OrdinaryCase() {
+    HostileCase item;
+    item.name = "first_state.ini";
+    return item;
 }
 
 class DroppingOnTheWindow : public ::testing::Test, public FormFixture {
@@ -64,14 +80,25 @@
     }
     void Tick() { SendMessageW(form->Handle(), WM_TIMER, TickTimer, 0); }
 
+    // Another handle on the case's file, refusing to share it for as long as
+    // the result lives; empty for a case that is not held open.
+    [[nodiscard]] static UniqueFile Hold(const HostileCase& item, const std::wstring& path) {
+        if (item.use != Use::HeldOpen)
+            return UniqueFile();
+        return UniqueFile(
+            CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+
     Observed DropAndObserve(const HostileCase& item, const std::wstring& path) {
         Drop(firstState);
         errors.messages.clear();
-        UniqueFile held;
-        if (item.use == Use::HeldOpen)
-            held.reset(
-                CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        const UniqueFile held = Hold(item, path);
         Drop(path);
+        return Observe();
+    }
+
+    // What the window shows after the last drop, and whether it still ticks.
+    Observed Observe() {
         // The labels follow the file from the next tick on.
         Tick();
 
@@ -93,10 +120,30 @@
         return seen;
     }
 
+    void ExpectOutcome(const HostileCase& item, const Observed& seen, const std::wstring& path) {
+        for (const std::string& mismatch :
+             Mismatches(item, seen, FromWide(path), FromWide(folder.Path(L"Velmora.ini"))))
+            ADD_FAILURE() << mismatch;
+    }
+
+    // Drops the ordinary file on the window as it is now; an error box while
+    // reading it counts as a mismatch too.
+    void ExpectOrdinaryFileToApply() {
+        SCOPED_TRACE("the ordinary file dropped");
+        errors.messages.clear();
+        Drop(firstState);
+        ExpectOutcome(OrdinaryCase(), Observe(), firstState);
+    }
+
     TempFolder folder{L"velmora_drop"};
     WinSettingsFileSystem realFiles;
     const std::wstring firstState = folder.Path(L"first_state.ini");
 };
+
+// On a window no hostile file has touched: what the recoveries below rest on.
+TEST_F(DroppingOnTheWindow, TheOrdinaryFileAlone) {
+    ExpectOrdinaryFileToApply();
+}
 
 TEST_F(DroppingOnTheWindow, EachHostileFileInTurn) {
     for (const HostileCase& item : HostileCorpus()) {
@@ -104,13 +151,25 @@
         const std::wstring path = folder.Path(ToWide(item.name));
         ASSERT_TRUE(MakeHostileItem(item, WinePath(VELMORA_TEST_DATA_DIR), path));
         const Observed seen = DropAndObserve(item, path);
-        for (const std::string& mismatch :
-             Mismatches(item, seen, FromWide(path), FromWide(folder.Path(L"Velmora.ini"))))
-            ADD_FAILURE() << mismatch;
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
-        RemoveDirectoryW(path.c_str());
+        ExpectOutcome(item, seen, path);
+        ExpectOrdinaryFileToApply();
+        RemoveItem(path);
     }
+}
+
+// Each hostile file on top of what the one before it left.
+TEST_F(DroppingOnTheWindow, TheOrdinaryFileAfterAllHostileOnes) {
+    for (const HostileCase& item : HostileCorpus()) {
+        SCOPED_TRACE(item.name);
+        const std::wstring path = folder.Path(ToWide(item.name));
+        ASSERT_TRUE(MakeHostileItem(item, WinePath(VELMORA_TEST_DATA_DIR), path));
+        UniqueFile held = Hold(item, path);
+        Drop(path);
+        Tick();
+        held.reset(); // else the file could not be deleted
+        RemoveItem(path);
+    }
+    ExpectOrdinaryFileToApply();
 }
 
 } // namespace
